When a keyboard test fails, the message from XdotoolTrail lists only xdotool runs that have ended, so a key still waiting to be typed goes unmentioned. It should also say how many runs started through StartXdotool have yet to end, and what the first of them types.

XdotoolTrail builds its text from the log file alone, and a run gets its line there only after xdotool has returned. A run that was started but is held up leaves no trace in the message, unless the log is empty and the text says " none ended". Even then, nothing tells whether a run was started at all. That weakens the message where it matters most, because its purpose is to tell a key that never reached Qt from one that xdotool never typed.

StartXdotool knows every run at the moment it starts it, so I keep each command there, in a new commands member of XdotoolLog next to the started counter. It is recorded only after startDetached succeeds, so a run that could not be started is never reported as pending. Writing a start line to the log instead would be wrong, because the struct's ended member counts that log's lines as ended runs. I also don't want to use that ended member in the trail, since it may lag behind the file. The trail already reads the whole log, so it can count the lines as it goes.

The runs type one after the other in the order they were started, so the command at the index of the ended count is the one whose turn it is. I name only that run and give the number of all pending ones, which keeps the message short when many runs are queued. An argument containing a newline would spread its run over several log lines and make the pending count too low. The size comparison keeps the index in range in that case.

Suppose a test starts "key F5", "key Tab" and "key s", and only the first has ended. Today the trail shows the F5 line and then the time. With the change, "; 2 yet to end, first [xdotool key Tab]" comes between them. If all three have ended, the text stays as it is now. A test could start a run, take the trail before serving any events, and check that the command appears either as ended or as pending.

@@ -39,6 +39,7 @@
 struct XdotoolLog {
   std::string path = (std::filesystem::temp_directory_path() / ("lv_xdotool_" + std::to_string(::getpid()) + ".log")).string();
   size_t started = 0;
+  std::vector<std::string> commands;  // of the runs started, in that order
   size_t ended = 0;         // lines of the log, counted up to readBytes
   std::uintmax_t readBytes = 0;
   ~XdotoolLog() {
@@ -73,9 +74,14 @@
                      "s=$(date +%T.%N); xdotool \"$@\"; r=$?; "
                      "echo \"xdotool $* started $s, ended $(date +%T.%N), status $r\" >> \"$0\""),
       QString::fromStdString(log.path), QString::number(log.started)};
-  for (const std::string& a : args) arguments << QString::fromStdString(a);
+  std::string command = "xdotool";
+  for (const std::string& a : args) {
+    arguments << QString::fromStdString(a);
+    command += " " + a;
+  }
   if (!QProcess::startDetached(QStringLiteral("sh"), arguments)) return false;
   ++log.started;
+  log.commands.push_back(command);
   return true;
 }
 
@@ -103,15 +109,22 @@
 }
 
 std::string XdotoolTrail(size_t runs) {
-  std::ifstream in(TheXdotoolLog().path);
+  const XdotoolLog& log = TheXdotoolLog();
+  std::ifstream in(log.path);
   std::deque<std::string> last;
-  for (std::string line; std::getline(in, line);) {
+  size_t ended = 0;
+  for (std::string line; std::getline(in, line); ++ended) {
     last.push_back(line);
     if (last.size() > runs) last.pop_front();
   }
   std::string trail = "the last xdotool runs:";
   for (const std::string& line : last) trail += " [" + line + "]";
   if (last.empty()) trail += " none ended";
+  // The runs end in the order they were started: the first one without a
+  // line in the log is the one whose turn it is.
+  if (ended < log.commands.size()) {
+    trail += "; " + std::to_string(log.commands.size() - ended) + " yet to end, first [" + log.commands[ended] + "]";
+  }
   return trail + "; now " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
 }
 
